FETCH disagrees with itself about when there is no row to return. On an empty result, FETCH NEXT leaves its target variables alone, but FETCH FIRST, FETCH LAST and a FETCH RELATIVE that enters the rows overwrite them with NULL. FETCH RELATIVE 1 after the last row also returns the last row again, and RELATIVE -1 before the first row behaves the same way. In these cases FETCH should return no row and leave the targets untouched, so that a body can trust its variables. RELATIVE from a row should still stop on the end row.

Fetch keeps a recorded position per statement handle, because the cursor itself cannot express "before the first row" or "after the last row". A fresh cursor already stands on its first row, and a move that runs off an end leaves the cursor on the end row. The local variable `to` is therefore the only thing that decides whether the targets are assigned. If `to` is anything but OnRow, the handler returns before it calls GetCurrentRow.

The problem is that `to` starts as OnRow, and several orientations never correct it. The FIRST case calls cursor.FirstRow() and ignores the answer, and the LAST case does the same with cursor.LastRow(). NEXT, PRIOR and CURRENT do use those answers, so the same cursor call is trusted in one case and dropped in another. The comment that the other orientations "land on a row" is simply not true when there are no rows.

Take an empty result, a variable x holding 7, and FETCH FIRST with x as its target. Today FirstRow() answers false, the answer is lost, and `to` stays OnRow. GetCurrentRow then runs on a cursor without a current row, and the cursor's contract says that the row buffer becomes all NULL in that case. So x ends up NULL. FETCH NEXT on the same cursor takes its failure branch, records AfterLast and leaves x at 7.

RELATIVE has the same weakness in two forms. When it enters the rows from outside, it calls FirstRow() or LastRow() as its first step and ignores the result, so RELATIVE 2 on a freshly opened empty result also assigns NULL. The second form concerns a count that points away from the rows, and it goes wrong even when rows exist.

For that second form, take three rows and four FETCH NEXT calls, which leave the position at AfterLast with the cursor on row 3 at its end. RELATIVE 1 matches neither of the two entry conditions, and the forward loop stops at once because IsEOF() is true. `to` is still OnRow, so row 3 is assigned a second time. RELATIVE 0 from the same place correctly returns nothing, so asking for one step further yields more than asking for none.

The wrong answer also damages the next statement. After that RELATIVE 1 the recorded position is OnRow, so a following PRIOR goes through PriorVisibleRow() and reads row 2. If the position stays AfterLast, PRIOR goes through LastRow() and reads row 3, which is what a PRIOR from after the last row does everywhere else.

I could patch the switch by adding a condition to each faulty case. That would leave the rule spread over nested conditions, where it is easy to start from OnRow and forget to take it back. I prefer to make each orientation answer for its own outcome, so I want a small class, TFetchMove, that holds the cursor and the position before the move. It has one member per orientation, and each member returns the resulting TWDBFetchPosition. The switch then only picks the member.

With that shape the cases can share their meaning. First() answers OnRow or AfterLast, depending on what FirstRow() returns. Next() from BeforeFirst and Current() from BeforeFirst are both just First(), which matches their present results exactly. Last() answers OnRow or BeforeFirst, and Prior() from AfterLast is Last(). I choose AfterLast for a failed FIRST and BeforeFirst for a failed LAST because NEXT and PRIOR already record those positions when the same calls fail.

Relative() returns the old position for zero and otherwise goes to a forward or a backward helper. Each helper first checks whether the position already lies past the end it is heading for, and if so it returns that position without touching the cursor. When it enters from the opposite outside, it checks the answer of FirstRow() or LastRow() before counting that entry as a step. The backward helper counts downwards towards n, so it does not have to negate n at all.

One RELATIVE behaviour must not change: a move that starts on a row and asks for more steps than there are rows stops on the end row and returns it. From row 2 of three rows, RELATIVE 10 steps to row 3, the next step reaches the end, and the result is still OnRow with row 3. The same holds after entering from outside, so RELATIVE 3 on a fresh cursor with five rows still reads row 3, and RELATIVE -2 after the last of five rows still reads row 4.

ABSOLUTE stays in the switch as it is. It needs the local cursor, which comes from the handler's own LocalCursor check, and its landing is decided by SetToSequenceNumber. I would have to check what that call guarantees before drawing any conclusion from it, so it goes on using the OnRow that `to` starts with. I want the comment beside `to` to say that only ABSOLUTE relies on this starting value.

The order of effects inside Fetch also stays. The count is still evaluated only for ABSOLUTE and RELATIVE, and before the cursor moves for RELATIVE. The new position is still stored after the move and before any target is evaluated, so a failing assignment leaves a position that agrees with the cursor. If a move raises, the old position remains, because the class works on a copy and never writes to the state.

There is one more effect to accept. In the corrected cases GetCurrentRow is no longer called, so the handle's row buffer keeps its earlier contents instead of being filled with NULLs or with the end row. NEXT and PRIOR already behave this way when they run off an end, so I see no reason to treat FIRST, LAST and RELATIVE differently. The comment at the early return should mention the buffer as well as the targets.

Tests should preset a target to a recognisable value and run FIRST, LAST, RELATIVE 1 and, after a failed NEXT, RELATIVE -1 on an empty result, expecting the value to survive each time. With three rows, they should run off the end with NEXT, call RELATIVE 1, see the target unchanged, and then see PRIOR return row 3. The mirrored case uses RELATIVE -1 on a fresh cursor, followed by NEXT returning row 1. RELATIVE 10 from row 2 should still return row 3, so that the stop on the end row stays pinned.

@@ -5,7 +5,8 @@
  * into their own tokens, and a handler returns null or a flow node that enclosing loops match
  * against themselves. OPEN and EXECUTE record a cursor position that FETCH reads and moves, while
  * CLOSE and UNPREPARE drop it. That map and the database cast live in the evaluator's
- * PSMHandlerState, since the handler object does not outlast its statement.
+ * PSMHandlerState, since the handler object does not outlast its statement. TFetchMove carries out
+ * every FETCH orientation but ABSOLUTE and decides whether it found a row.
  */
 #include "engines/wrendb/execution/wdb_psm_handlers.h"
 
@@ -43,6 +44,104 @@
 // FETCH orientations.
 constexpr int32_t kFetchCurrent = 0, kFetchNext = 1, kFetchPrior = 2, kFetchFirst = 3,
                   kFetchLast = 4, kFetchAbsolute = 5, kFetchRelative = 6;
+
+// The move one FETCH makes over a result cursor. Each orientation is a member that moves the
+// cursor and answers where FETCH stands afterwards; any answer but OnRow means that there is no
+// row to read. The cursor keeps its end row when a move runs off either end, so the answer rests
+// on what the moves return and on the position before them, never on the row the cursor shows.
+class TFetchMove {
+public:
+    // Keeps a copy of the position: the caller records the answer once the move has succeeded, so
+    // a move that raises leaves the recorded position as it was.
+    TFetchMove(TWDBCursor& cursor, TWDBFetchPosition from) : FCursor(cursor), FFrom(from) {}
+
+    // With three rows and a fresh OPEN, NEXT reads rows 1, 2 and 3, and the fourth NEXT finds no
+    // row and moves to AfterLast. Another NEXT stays there without touching the cursor, while
+    // PRIOR then reads row 3 again through LastRow.
+    TWDBFetchPosition Next() const {
+        if (FFrom == TWDBFetchPosition::AfterLast) {
+            return FFrom;
+        }
+        if (FFrom == TWDBFetchPosition::BeforeFirst) {
+            return First();
+        }
+        return RowOr(FCursor.NextVisibleRow(), TWDBFetchPosition::AfterLast);
+    }
+    TWDBFetchPosition Prior() const {
+        if (FFrom == TWDBFetchPosition::BeforeFirst) {
+            return FFrom;
+        }
+        if (FFrom == TWDBFetchPosition::AfterLast) {
+            return Last();
+        }
+        return RowOr(FCursor.PriorVisibleRow(), TWDBFetchPosition::BeforeFirst);
+    }
+    // An empty result has no first and no last row. FIRST then stands after the rows and LAST
+    // before them, just as a NEXT or a PRIOR that finds nothing does.
+    TWDBFetchPosition First() const {
+        return RowOr(FCursor.FirstRow(), TWDBFetchPosition::AfterLast);
+    }
+    TWDBFetchPosition Last() const {
+        return RowOr(FCursor.LastRow(), TWDBFetchPosition::BeforeFirst);
+    }
+    // Reads the row it stands on; before the first row that is the first one.
+    TWDBFetchPosition Current() const {
+        return FFrom == TWDBFetchPosition::BeforeFirst ? First() : FFrom;
+    }
+    // Zero steps keep the position: on a row the row is read again, and off either end nothing is
+    // returned.
+    TWDBFetchPosition Relative(int32_t n) const {
+        if (n == 0) {
+            return FFrom;
+        }
+        return n > 0 ? StepForward(n) : StepBackward(n);
+    }
+
+private:
+    static TWDBFetchPosition RowOr(bool found, TWDBFetchPosition otherwise) {
+        return found ? TWDBFetchPosition::OnRow : otherwise;
+    }
+    // Entering the rows from outside uses up one step: RELATIVE 3 before the first row goes to
+    // row 1 and then moves twice, to row 3. Once on a row, running into the end stops on the end
+    // row; a move that starts after the last row has nothing ahead of it and stays there.
+    TWDBFetchPosition StepForward(int32_t n) const {
+        if (FFrom == TWDBFetchPosition::AfterLast) {
+            return FFrom;
+        }
+        int32_t i = 0;
+        if (FFrom == TWDBFetchPosition::BeforeFirst) {
+            if (!FCursor.FirstRow()) {
+                return TWDBFetchPosition::AfterLast;
+            }
+            ++i;
+        }
+        for (; i < n && !FCursor.IsEOF(); ++i) {
+            FCursor.NextVisibleRow();
+        }
+        return TWDBFetchPosition::OnRow;
+    }
+    // The mirror image, counting down to the negative n: RELATIVE -2 after the last of five rows
+    // goes to row 5 and then moves once, to row 4.
+    TWDBFetchPosition StepBackward(int32_t n) const {
+        if (FFrom == TWDBFetchPosition::BeforeFirst) {
+            return FFrom;
+        }
+        int32_t i = 0;
+        if (FFrom == TWDBFetchPosition::AfterLast) {
+            if (!FCursor.LastRow()) {
+                return TWDBFetchPosition::BeforeFirst;
+            }
+            --i;
+        }
+        for (; i > n && !FCursor.IsBOF(); --i) {
+            FCursor.PriorVisibleRow();
+        }
+        return TWDBFetchPosition::OnRow;
+    }
+
+    TWDBCursor& FCursor;
+    const TWDBFetchPosition FFrom;
+};
 
 // One statement's run: the evaluator and the state its handlers keep between statements.
 class THandlers {
@@ -599,78 +698,36 @@
         state = {TWDBFetchPosition::OnRow, &cursor};
     }
     const TWDBFetchPosition from = state.Position;
+    const TFetchMove move(cursor, from);
     const int32_t how = orientation != nullptr ? orientation->Options() : kFetchNext;
     // Evaluated on demand, since only ABSOLUTE and RELATIVE carry a count. NULL counts as 0.
     const auto count = [&]() {
         const TWDBValue& value = ValueOf(SlotOf(orientation, 0));
         return value.IsNull() ? 0 : value.GetAsInteger();
     };
-    // NEXT and PRIOR step off the ends rather than reading the end row again; the others land
-    // on a row (RELATIVE stops on the end row it runs into).
+    // Only ABSOLUTE relies on this starting value: every other orientation sets its own answer.
     TWDBFetchPosition to = TWDBFetchPosition::OnRow;
-    // With three rows and a fresh OPEN, NEXT reads rows 1, 2 and 3, and the fourth NEXT finds no
-    // row and moves to AfterLast. Another NEXT stays there without touching the cursor, while
-    // PRIOR then reads row 3 again through LastRow.
     switch (how) {
         case kFetchNext:
-            if (from == TWDBFetchPosition::AfterLast ||
-                !(from == TWDBFetchPosition::BeforeFirst ? cursor.FirstRow()
-                                                         : cursor.NextVisibleRow())) {
-                to = TWDBFetchPosition::AfterLast;
-            }
+            to = move.Next();
             break;
         case kFetchPrior:
-            if (from == TWDBFetchPosition::BeforeFirst ||
-                !(from == TWDBFetchPosition::AfterLast ? cursor.LastRow()
-                                                       : cursor.PriorVisibleRow())) {
-                to = TWDBFetchPosition::BeforeFirst;
-            }
+            to = move.Prior();
             break;
         case kFetchFirst:
-            cursor.FirstRow();
+            to = move.First();
             break;
         case kFetchLast:
-            cursor.LastRow();
+            to = move.Last();
             break;
         case kFetchAbsolute:
             LocalCursor(handle).SetToSequenceNumber(count());
             break;
-        case kFetchRelative: {
-            const int32_t n = count();
-            // Zero steps keep the position: on a row the row is read again, and off either end
-            // nothing is returned.
-            if (n == 0) {
-                to = from;
-                break;
-            }
-            // Entering the rows from outside uses up one step. RELATIVE 3 before the first row
-            // goes to row 1 with i = 1 and then moves twice, to row 3. RELATIVE -2 after the last
-            // of five rows goes to row 5 and then moves once, to row 4.
-            int32_t i = 0;
-            if (n > 0 && from == TWDBFetchPosition::BeforeFirst) {
-                cursor.FirstRow();
-                ++i;
-            } else if (n < 0 && from == TWDBFetchPosition::AfterLast) {
-                cursor.LastRow();
-                ++i;
-            }
-            // The sign of n picks the loop: for a negative n this test fails at once, and for a
-            // positive n the next one does.
-            for (; i < n && !cursor.IsEOF(); ++i) {
-                cursor.NextVisibleRow();
-            }
-            for (; i < -n && !cursor.IsBOF(); ++i) {
-                cursor.PriorVisibleRow();
-            }
+        case kFetchRelative:
+            to = move.Relative(count());
             break;
-        }
         case kFetchCurrent:
-            // Reads the row it stands on; before the first row that is the first one.
-            if (from == TWDBFetchPosition::BeforeFirst) {
-                to = cursor.FirstRow() ? TWDBFetchPosition::OnRow : TWDBFetchPosition::AfterLast;
-            } else {
-                to = from;
-            }
+            to = move.Current();
             break;
         default:
             to = from;
@@ -680,7 +737,7 @@
     // still agrees with where the cursor now stands.
     state.Position = to;
     if (to != TWDBFetchPosition::OnRow) {
-        // No row: the targets keep their values.
+        // No row: the targets keep their values, and so does the handle's row buffer.
         return nullptr;
     }
     cursor.GetCurrentRow(*handle.Row(), false);
